The tests that read the real /proc cover a child process that has a cache file open or mapped. They do not cover a child whose working folder lies in the cache, nor a file deleted while a child still has it open or mapped, although HeldFiles promises to count these too. The two existing tests also each manage their child by hand, so a failed assertion can leave it waiting and unreaped. Please cover the missing cases, and have the child released and reaped however a test ends. The own-descriptor check should also require that its file really opened.

HeldFiles decides whether a cache may be cleaned, so the ways a process can hold a folder are the heart of these tests. The header of HeldFiles names three: the targets of open descriptors, the working folder, and the files mapped into memory. Against the real /proc, one test has a child open data.bin and the other has a child map child_cache/blob with its descriptor already closed. Neither child changes its working folder, and neither file is deleted while it is held.

The working folder matters because it is held without any file. A build or a shell standing in a cache folder may have nothing open there, so only its cwd link shows the use. If the reader of /proc ever stopped following that link, both present tests would still pass, because their children hold data.bin and child_cache/blob in the two other ways.

The deleted file matters for a different reason. The kernel appends " (deleted)" to the link text of an open file that is unlinked, and to its line in maps. The header says this mark is dropped. A text check on its own cannot show that the mark is dropped along the whole way from /proc to the snapshot, for a descriptor and for a mapping alike.

Before adding cases I look at how the present ones run their child. Each makes two pipes, forks, closes the unused ends on both sides, reads one byte, and much later closes release[1] and calls waitpid. Two more tests in that style would mean four copies of a handshake in which one forgotten close can make a test hang.

The hand-written form also has a real weakness. In the mapping test, ASSERT_NE(own, MAP_FAILED) comes after the fork, and a failed ASSERT returns from the test function at once. The lines that close release[1] and reap the child are then skipped, so the child stays blocked in its read, with its blob still mapped, until the test process itself ends. The assertion on the read of the ready byte has the same early exit.

So I put the handshake into a small class, HoldingChild, whose destructor lets the child go. It takes a function that runs in the child and says whether it got hold of its target. The parent learns the answer through holds(). letGo() closes the release end and waits for the child, and a second call does nothing, so a test can let go in the middle and the destructor remains safe.

CleanupTesting.h already has inChild, and I consider using it. It waits for the child to exit before it returns, which suits a child that does its own checking. Here the parent must take a snapshot while the child is alive, and again after it is gone, so inChild does not fit. Killing a child that sleeps in pause() would need only one pipe, but the release pipe has a useful property that I want to keep: if the test process dies, the child's read ends and the child exits by itself.

The pipe does bring one limit. A second child forked while the first is alive inherits a copy of the first one's release end, so closing the parent's copy would no longer wake the first child, and letGo() would wait for ever. Each test here needs only one child at a time, so I state this in the class comment instead of building around it. The deletion test runs two children, but the first is let go before the second is made.

Failure inside the constructor has to stay simple too. If a pipe or the fork fails, holds() stays false and the test stops at ASSERT_TRUE(child.holds()). The destructor then finds no pid to wait for, and closes the release end only if there is one. Because the TempFolder is declared before the child, the child is gone before the folder is removed.

Take the mapping test with a failing mmap in the parent. Under the present lines, own is MAP_FAILED, the assertion returns, and the child is left waiting. Under the new lines the same assertion returns, but the destructor closes the release end, the child's read gives 0, it exits, and waitpid reaps it. When everything works, both forms take the snapshot while the child holds its blob and again after it has ended.

Now take a child that cannot open data.bin. At present it sends 'n', EXPECT_EQ(byte, 'y') fails, and the test goes on to expectations that must fail as well. With holds() asserted, the test stops at the actual cause. That is stricter than before, and no condition is lost: the byte must still arrive and must still be 'y'.

The own-descriptor check has a quieter gap. It opens the file into own and expects the folder not to be held. If that open returned -1, nothing would be open and the expectation would pass without showing anything. Asserting that own is at least 0 makes the result mean what its comment says. The child is gone by then, so the only descriptor on the file is the test's own.

For the working folder, the child calls chdir to build/out below the temporary root. I expect build/out and build to be held and build-old not to be, since a neighbour that only shares the beginning of the name must stay free. After letGo(), build must be free again. I resolve the root with fs::canonical, because /proc gives resolved paths and /tmp could be a link on some machine.

For deletion, the same steps run once with an opened and once with a mapped blob of 8192 bytes. After fs::remove, the link text of the first child ends in "opened/blob (deleted)". Asking only about the folder opened would succeed even if the mark were kept, since the marked name still lies inside that folder. Asking about opened/blob itself succeeds only when the mark is dropped, so I check both. After the child is let go, the folder must be free. mapClosed moves out of the mapping test with its body unchanged, because both tests now need it.

@@ -1,7 +1,10 @@
 // Open files as the marks of a cache in use: the snapshot's folder test, the descriptor texts the kernel gives, and
-// the real /proc with a child process that holds a file open in a cache folder.
+// the real /proc with a child process that has a file open or mapped, or its working folder, in a cache folder.
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that takes hold of something and waits, so that /proc shows it from outside. It is let go and reaped
+// by letGo(), at the latest when the test ends, a failed assertion included. One at a time: a second child would
+// inherit the release end of the first and keep it waiting.
+class HoldingChild {
+public:
+    // `take` runs in the child and tells whether it got hold.
+    explicit HoldingChild(const std::function<bool()>& take) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            char byte = take() ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1); // until the parent closes its end
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+        release_ = release[1];
+    }
+    ~HoldingChild() { letGo(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (release_ >= 0) ::close(std::exchange(release_, -1));
+        if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// Maps the first 8192 bytes of `file` and closes its descriptor, so that only the mapping holds it.
+void* mapClosed(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MAP_FAILED;
+    void* mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return mapped;
+}
 
 TEST(HeldFiles, FolderTestAndLinkTexts) {
     const HeldFiles held({"/h/.cache/mozilla/firefox/p/cache2/entries/A1", "/h/.cache/go-build", "/h/work",
@@ -93,39 +152,39 @@
     put(file, "x");
     const std::string resolved = fs::canonical(cache).string();
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1); // until the parent closes its end
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    HoldingChild child([&file] { return ::open(file.c_str(), O_RDONLY) >= 0; });
+    ASSERT_TRUE(child.holds());
 
     const HeldFiles held = HeldFiles::current();
     EXPECT_TRUE(held.holdsAtOrBelow(resolved));
     EXPECT_TRUE(held.holdsAtOrBelow(resolved + "/deep"));
     EXPECT_FALSE(held.holdsAtOrBelow(resolved + "/other"));
 
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.letGo();
     // The reading process's own descriptors are its work, never a mark of use.
     const int own = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(own, 0);
     EXPECT_FALSE(HeldFiles::current().holdsAtOrBelow(resolved));
     ::close(own);
+}
+
+// A process that only stands in a cache folder, with no file open there, holds it by its working folder.
+TEST(HeldFiles, ProcShowsTheWorkingFolderOfAChild) {
+    TempFolder temp{"junk-cwd"};
+    const std::string cache = fs::canonical(temp.root()).string();
+    const std::string folder = cache + "/build/out";
+    fs::create_directories(folder);
+    fs::create_directories(cache + "/build-old");
+
+    HoldingChild child([&folder] { return ::chdir(folder.c_str()) == 0; });
+    ASSERT_TRUE(child.holds());
+    const HeldFiles held = HeldFiles::current();
+    EXPECT_TRUE(held.holdsAtOrBelow(folder));
+    EXPECT_TRUE(held.holdsAtOrBelow(cache + "/build"));
+    EXPECT_FALSE(held.holdsAtOrBelow(cache + "/build-old"));
+
+    child.letGo();
+    EXPECT_FALSE(HeldFiles::current().holdsAtOrBelow(cache + "/build"));
 }
 
 // The files of a maps text: paths with spaces, the deletion mark, pieces of one mapping, pseudo and anonymous lines.
@@ -157,32 +216,8 @@
     fs::create_directories(cache + "/child_cache");
     put(cache + "/mesa_shader_cache/0a/blob", std::string(8192, 's'));
     put(cache + "/child_cache/blob", std::string(8192, 'c'));
-    const auto mapClosed = [](const std::string& file) -> void* {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return MAP_FAILED;
-        void* mapped = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        return mapped;
-    };
-
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        char byte = mapClosed(cache + "/child_cache/blob") != MAP_FAILED ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    HoldingChild child([&cache] { return mapClosed(cache + "/child_cache/blob") != MAP_FAILED; });
+    ASSERT_TRUE(child.holds());
     void* own = mapClosed(cache + "/mesa_shader_cache/0a/blob");
     ASSERT_NE(own, MAP_FAILED);
 
@@ -191,13 +226,38 @@
     EXPECT_TRUE(held.holdsAtOrBelow(cache + "/mesa_shader_cache"));
 
     ::munmap(own, 8192);
-    ::close(release[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.letGo();
     const HeldFiles after = HeldFiles::current();
     EXPECT_FALSE(after.holdsAtOrBelow(cache + "/child_cache"));
     EXPECT_FALSE(after.holdsAtOrBelow(cache + "/mesa_shader_cache"));
 }
 
+// A file deleted while a child has it open or mapped is still held under its own name, the kernel's mark dropped.
+TEST(HeldFiles, DeletedFilesStayHeldUntilTheChildLetsGo) {
+    TempFolder temp{"junk-deleted"};
+    const std::string cache = fs::canonical(temp.root()).string();
+    const struct {
+        const char* name;
+        bool (*take)(const std::string& file);
+    } ways[] = {
+        {"opened", [](const std::string& file) { return ::open(file.c_str(), O_RDONLY) >= 0; }},
+        {"mapped", [](const std::string& file) { return mapClosed(file) != MAP_FAILED; }},
+    };
+    for (const auto& way : ways) {
+        const std::string folder = cache + "/" + way.name;
+        const std::string file = folder + "/blob";
+        fs::create_directories(folder);
+        put(file, std::string(8192, 'd'));
+        HoldingChild child([&way, &file] { return way.take(file); });
+        ASSERT_TRUE(child.holds()) << way.name;
+        ASSERT_TRUE(fs::remove(file)) << way.name;
+
+        const HeldFiles held = HeldFiles::current();
+        EXPECT_TRUE(held.holdsAtOrBelow(folder)) << way.name;
+        EXPECT_TRUE(held.holdsAtOrBelow(file)) << way.name;
+        child.letGo();
+        EXPECT_FALSE(HeldFiles::current().holdsAtOrBelow(folder)) << way.name;
+    }
+}
+
 } // namespace
